When a thumbnail is made locally from a series' own files, only the first viewable image is considered. If that one file is missing, the series gets no thumbnail, even though the images after it may be present and would serve just as well. A locally made thumbnail should come from the first viewable image whose file is actually there. Thumbnails requested from the server should keep using the series' first viewable image.

DownloadStepsThumbnailImage walks series.images in stored order and returns the first one that is not a key object, presentation state or structured report. It looks only at objectKind, so it does not know whether the file of that image exists. The local branch then calls GetFullLocalFileName on this single image and goes on to the next series when found is false. The choice of image and the check for its file are therefore two separate steps, and a failure in the second never leads back to the first.

Take a series that holds a presentation state, then picture A whose file is missing, then picture B whose file is present. Today the function returns A, found is false, and the series is skipped. With the file check inside the search, A is passed over, B is returned, and its path goes on to the conversion. If A is present, the result is A both today and afterwards, so a series that already gets a thumbnail here keeps the same source image.

I let the existing function take an optional pointer to a string. When it is null, the first viewable image is returned without any look at the disk. This is what the server request needs, since there the image names what to ask for and its file need not have arrived yet. When the pointer is given, an image without a file is passed over, and the path of the accepted one is handed back, so the caller does not have to look it up a second time. A second function for the local case would need the same list of excluded object kinds, and the two lists could drift apart. Always requiring a local file would be wrong, because it would stop requests for images that are not here yet.

GetFullLocalFileName returns a name even when nothing exists under it, so the path may be stored only after found is true. A series with no present picture still gives null and is skipped as before. I test cacheFolder.empty() first, so that no image files are looked up when there is nowhere to write the thumbnail. The cost is one lookup per missing image until a present one turns up, so a long series with all its files missing takes more lookups than the single one made today. I accept that, because the search ends at the first hit. A conversion that fails on a present file does not move on to another image; only a missing file does.

A test should use a series whose first picture has no file and whose second has one, and expect a thumbnail made from the second. It should also cover a series with both files present, where the first is still the source, and one with neither, where nothing is made. For the server request, it is worth checking that the first viewable image is still named even when its file is absent and a later image's file is present.

@@ -26,16 +26,27 @@
 
 constexpr int kActionQueryStudy = 5;
 
-// The image a series' thumbnail is made from: its first viewable image.
-AImage* DownloadStepsThumbnailImage(const ASeries& series)
+// The image a series' thumbnail is made from: its first viewable image. With localFile given, it is
+// the first viewable image whose file is present, and localFile receives the path of that file.
+AImage* DownloadStepsThumbnailImage(const ASeries& series, std::string* localFile = nullptr)
 {
     // Images are tried in their stored order, so a series holding a key object, a presentation
     // state and then a picture gives the third. A series with nothing but the excluded kinds gives
     // null, and both callers then skip it. The pointer returned is still owned by the series.
     for (const auto& image : series.images) {
         const int kind = image->objectKind;
-        if (kind != kObjectKeyObject && kind != kObjectPresentationState && kind != kObjectStructuredReport)
+        if (kind == kObjectKeyObject || kind == kObjectPresentationState || kind == kObjectStructuredReport)
+            continue;
+        if (localFile == nullptr)
             return image.get();
+        // GetFullLocalFileName reports through found whether the file is there; its returned path
+        // is used only when that is true.
+        bool found = false;
+        std::string path = image->GetFullLocalFileName(found);
+        if (found) {
+            *localFile = std::move(path);
+            return image.get();
+        }
     }
     return nullptr;
 }
@@ -121,14 +132,10 @@
             if (DownloadStepsFileExists(patient->PatientFolder + name) ||
                 (!cacheFolder.empty() && DownloadStepsFileExists(cacheFolder + name)))
                 continue;
-            AImage* image = DownloadStepsThumbnailImage(*series);
-            if (image == nullptr || cacheFolder.empty())
-                continue;
-            // GetFullLocalFileName reports through found whether the file is there; its returned
-            // path is used only when that is true.
-            bool found = false;
-            const std::string source = image->GetFullLocalFileName(found);
-            if (!found)
+            // An image whose file is missing does not cost the series its thumbnail: the next
+            // viewable one that is present serves instead.
+            std::string source;
+            if (cacheFolder.empty() || DownloadStepsThumbnailImage(*series, &source) == nullptr)
                 continue;
             std::error_code error;
             std::filesystem::create_directories(cacheFolder, error);
